From level 4 up, the computer opponent presses toward the drop ahead whenever the other fighter is off the ground somewhere beyond it. It does so even if that fighter hangs past the far end of another platform or is far out over a wide drop. The opponent then crowds its own edge with nobody there to finish. It should press a fighter past the end only while that fighter still hangs close by, over that same drop.

The line that computes `between` decides whether the other fighter counts as cornered at the drop ahead. A fighter still on this span has a non-negative `otherRoom`. A fighter past the end is accepted through the second alternative, `!otherOverGround`, which is meant for one that has just been knocked off and still hangs there. But `!otherOverGround` only says that no ground lies under that fighter anywhere in the arena. It does not say which drop the fighter is over, or how far out it is.

The `pressing` line does not correct this. Once the other fighter is past the end, `otherRoom` is negative, so `otherRoom < kPressNear` holds at any distance. `otherRoom < behind` also holds, because `behind` is not negative for a fighter standing on its span. The limit that keeps pressing to fighters near the drop therefore works only on the ground side of the edge. The comment above these lines describes pressing as moving closer to the edge, so a wrong answer here costs the opponent safety and gains it nothing.

Take level 9 and two spans, -12 to -3 and 3 to 12, with this fighter at -5 seeking right and the other at 13 at the same height. `behind` is 7 and `otherRoom` is -16, and no ground is under the other fighter. Today `between` and `pressing` are both true, although the other fighter hangs past the far end of the second span. With the new condition the distance past the end is 16, which is neither below `kPressNear`, 5, nor below the width of the drop, 6, so both are false. On a single span from -8 to 8, with this fighter at 6 and the other at 9, the distance past the end is 1 and no ground follows, so `pressing` stays true as it is now.

Two limits are needed because each one misses a case the other catches. Distance alone would still accept a fighter beyond a short platform that sits close to this end. The width of the drop alone would accept any distance at an outermost end, where no further ground exists. I reuse `kPressNear` for the distance because it already says how near the drop a pressed fighter is, and the same reach on both sides of the edge is easy to understand. Comparing `across` with `span` would be shorter, but it would stop the press halfway over a narrow pit, as soon as the other platform became the nearer one, while the fighter is still over the drop in question.

The width comes from a small helper that looks for the nearest other span on the side `toward` points to, and answers infinity when there is none. It scans the whole list, so it does not depend on the spans being sorted. It needs `<limits>`. Spans that touch give a width of 0, so nobody can hang between them. The distance limit is strict, so a fighter exactly 5 past the end is no longer pressed, which mirrors the strict comparison already in `pressing`.

Tests should pin down a fighter just past the end, which is still pressed, one more than 5 past an outermost end, and one past the far end of a neighbouring platform, including a short platform where the distance alone would pass. Each is worth checking in both directions, since the helper has a separate expression for each side. A case in a narrow pit, nearer the far platform, should confirm that the press continues there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 
 namespace qv {
@@ -9,6 +10,18 @@
 namespace {
 
 float distanceTo(const GroundSpan& span, float x) { return x < span.left ? span.left - x : x > span.right ? x - span.right : 0; }
+
+// How wide the drop past the end of `span` is, on the side `toward` points to: as far as the next
+// ground there, infinite where no ground follows.
+float dropPast(const GroundSpan& span, std::span<const GroundSpan> ground, float toward) {
+  float width = std::numeric_limits<float>::infinity();
+  for (const GroundSpan& s : ground) {
+    if (&s == &span) continue;
+    float gap = toward > 0 ? s.left - span.right : span.left - s.right;
+    if (gap >= 0) width = std::min(width, gap);
+  }
+  return width;
+}
 
 const GroundSpan& spanUnder(std::span<const GroundSpan> ground, float x) {
   return *std::min_element(ground.begin(), ground.end(), [x](const GroundSpan& a, const GroundSpan& b) {
@@ -43,7 +56,11 @@
   float behind = toward > 0 ? self.x - span.left : span.right - self.x;
   float otherRoom = toward > 0 ? span.right - other.x : other.x - span.left;
   // A fighter knocked past the end that still hangs there is pressed too: this is when to finish it.
-  bool between = (other.x - self.x) * toward > 0 && (otherRoom >= 0 || !otherOverGround);
+  // It has to hang over the drop at this very end, and as near to the end as one pressed on the ground:
+  // with other ground in between, or far out over a wide drop, there is nobody at this edge to finish.
+  float otherPast = -otherRoom;
+  bool hanging = !otherOverGround && otherPast < kPressNear && otherPast < dropPast(span, ground, toward);
+  bool between = (other.x - self.x) * toward > 0 && (otherRoom >= 0 || hanging);
   bool pressing = level >= kPressFrom && between && otherRoom < behind && otherRoom < kPressNear;
   // The other fighter waits across a pit narrow enough to fight over: go to its very edge.
   const GroundSpan& across = spanUnder(ground, other.x);
